When the URL log is saved under a typed name without an extension, ".htm" is appended after the save dialog closes, so an existing file of that longer name is silently overwritten. Such a file should be kept and the new log saved beside it under a numbered name.

In SaveUrlLog the path from the dialog gets ".htm" appended when its file name has no ".". The frame's save dialog confirms an existing file, but it can only do so for the name it returns. The longer name is made afterwards, and CreateLogFile is then called with !bAsk, which is false here, so the file is opened with O_TRUNC. If the user types "links" while links.htm exists, the dialog finds no file called "links" and asks nothing, and the old links.htm is emptied.

CreateLogFile already has the behaviour I want for automatic names: it opens with O_EXCL and moves on to "-2", "-3" and so on when a name is taken. What decides between the two ways of opening should therefore be whether the user confirmed this exact name, not whether a dialog was shown. I turn the parameter into mayReplace and set it only when the typed name already has its extension. Asking a second time would be the other option, but the frame's general Yes/No question, AskYesNoLater, does not wait for its answer, so the rest of the save would have to move into a callback. The numbered name needs none of that.

With links.htm present, typing "links" truncates links.htm today; afterwards links.htm is untouched and the log goes to links-2.htm. Typing "links.htm" still replaces the file, because the dialog has asked about that very name. A path such as "my.logs/links" has its last "." before the last "/", so it still gets ".htm" and now counts as unconfirmed. The stem is cut by four characters, which is safe because every path that reaches that code ends in ".htm". Automatic logs keep passing the value that selects O_EXCL.

If every suffix up to kMaxLogSuffix is taken, the result is -1 and the existing IDS_OPEN_FAILED message appears. The comments on kMaxLogSuffix and CreateLogFile speak only of automatic names, so they have to change too. A test should have the frame answer with an extensionless path while the ".htm" file exists, then check that the old content survives and that the "-2" file holds the log. A second case should confirm that a path typed with its extension still replaces the file.

@@ -22,7 +22,7 @@
 
 namespace {
 constexpr int kShowNoActivate = 4;
-// Names tried for one second's automatic log: URL<time>.htm, then -2 ... up to this.
+// Names tried for a log that must not replace a file: <name>.htm, then -2 ... up to this.
 constexpr int kMaxLogSuffix = 99;
 
 // In the order they are searched.
@@ -43,11 +43,13 @@
     return message.IsToChannel() || message.GetNick().empty() ? message.GetTarget() : message.GetNick();
 }
 
-// The named file created for writing; an automatic name that is taken moves on to the next
-// suffix, so two logs of one second both stay. -1 when none could be made.
-int CreateLogFile(std::string& sjisPath, bool automatic)
-{
-    if (!automatic)
+// The named file created for writing. With mayReplace a file already there is overwritten.
+// Without it the name ends in ".htm", and one that is taken moves on to the next suffix: two
+// logs of one second both stay, and so does a file the user was not asked about. -1 when none
+// could be made.
+int CreateLogFile(std::string& sjisPath, bool mayReplace)
+{
+    if (mayReplace)
         return ::open(SjisPathToLocal(sjisPath).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     const std::string stem = sjisPath.substr(0, sjisPath.size() - 4); // without ".htm"
     for (int n = 1; n <= kMaxLogSuffix; ++n) {
@@ -168,6 +170,7 @@
     const CSetting* pSetting = GetSettings();
     const std::time_t now = GetLocalTime();
     std::string path;
+    bool mayReplace = false; // set for a name the file dialog has confirmed
     if (bAsk) {
         // The file dialog's loop may close the document or delete its setting.
         CLoopScope scope;
@@ -184,13 +187,15 @@
         // The extension is whatever follows the last "." of the file's own name.
         const std::size_t slash = path.find_last_of('/');
         const std::size_t dot = path.rfind('.');
-        if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+        mayReplace = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+        // The dialog knew only the name as typed: the longer one may be another file's.
+        if (!mayReplace)
             path += ".htm";
     } else {
         const std::string dir = pSetting ? pSetting->URLLogsDir : std::string();
         path = ResolveProgramPath(dir) + "\\URL" + FormatLocalTime("%Y%m%d%H%M%S", now) + ".htm";
     }
-    const int fd = CreateLogFile(path, !bAsk);
+    const int fd = CreateLogFile(path, mayReplace);
     if (fd < 0) {
         if (m_pFrame)
             m_pFrame->ShowMessage(FormatString(IDS_OPEN_FAILED, {path}));
